Inject refuses tags it should pass over. The comment on tags says that a name the engine does not know is ignored, because such tags are meant for other engines. Yet a tag like "\Ctx=E-mail\" raises an Error, because its value is not a number, and every valid tag in the same string is lost with it. Unknown tags should be passed over whatever value they carry, including text in double quotes that contains a backslash. Speed, pitch and volume tags must still require a number, and a refused string must still change no setting.

The comment above Tag states the rule: a name the engine does not know is passed over, as engines do with tags meant for others, and text that is not a tag is refused. The code keeps only half of that rule. An unknown name is passed over when it has no value or a numeric one, and it causes an Error when its value is anything else.

The cause is the order of work in parseTags. It splits the body at the first equals sign, stores the lowered name, and then reads whatever follows the equals sign as a decimal number. An empty value or any character outside '0' to '9' ends in refuse(). At that point nobody has asked whether the name is one this engine handles. That question comes only in Inject, where the name is compared with "spd", "pit" and "vol", and by then the exception has already been thrown.

The damage goes beyond the foreign tag. Inject parses the whole string before it applies anything, so a refusal discards the neighbours too. Take "\Ctx=E-mail\\Spd=200\" on a mode with the normal speed of 175. Today the digit loop meets "E", throws, and the speed stays at 175, although the second tag is perfectly good. With the change the first tag is skipped and the speed becomes 200.

The remedy is to look at the name first and to read a number only when the name is known. I put the lookup in a small function, settingOf, that maps a name to one of three settings or to nothing. The number reading moves into numberOf, which returns nothing for an empty or non-digit value. parseTags then decides what a missing number means, and it only has to decide that for the three known names.

The obvious alternative is to keep the raw value as text in Tag and convert it inside Inject's loop. I reject it because it breaks the all-or-nothing promise in Inject's comment: "\Spd=200\\Pit=high\" would set the speed and then throw at the pitch. Everything that can be refused has to be refused before the first setter runs, so the conversion stays in the parser.

Another option is to let a failed conversion leave the value unset and have Inject skip the tag. That would silence real mistakes as well: "\Spd=fast\" would do nothing and say nothing. The three tags that belong to this engine keep the strict check, and "\Spd=fast\" and "\Spd=\" still raise the same Error with the same text.

Once text values are allowed for unknown tags, the end of a tag needs a second look. The present scan takes the first backslash after the opening one. For "\Com="C:\texts"\\Pit=40\" the body would therefore be cut off inside the quotes, the scan would continue at "texts", and the string would be refused after all. Quoted text with a backslash in it is a natural value for a tag that carries text, so tagEnd steps over a quoted string while it looks for the closing backslash. In this example the Com tag is passed over whole and the pitch becomes 40.

I keep the quoting rule narrow. A quote opens a string only directly after an equals sign, so a value such as 5" does not swallow the tags that follow it. A quote that is never closed counts as an ordinary character, and the tag then ends at the next backslash, as it does now. A value made of two quoted strings joined by an equals sign also works, since each of them opens after an equals sign.

This rule cannot change the meaning of a string that is accepted today. For tagEnd to step over anything, a quote has to stand right after an equals sign and before the first backslash that would end the tag. That quote is then part of the value, and the present digit loop refuses every value that contains one. Only strings that currently raise an Error can get a different result.

Several neighbouring cases stay as they are. A known name without an equals sign, such as "\Spd\", asks for nothing today and still does. "\Spd=170\Pit=40\" is still refused, because after the first tag the scan stands on "P". An empty pair of backslashes and a tag without a closing backslash are refused as well. The cap after each digit stays, so a very long number still cannot overflow the 64-bit product.

Two odd inputs do change, and both follow from the rule. An unknown name with an empty value, like "\Xyz=\", is refused today and will be passed over. The same goes for an empty name with a text value, like "\=abc\"; its numeric counterpart "\=5\" already passes, because an empty name is simply one the engine does not know. I see no reason to treat these more strictly than other foreign tags.

Inject becomes simpler as a result. Every Tag it receives now has a known setting and a number that fits 32 bits, so the test for a missing value goes away and a switch over the three settings replaces the string comparisons. The comment about the speed cast would be false, because there is no cast any more, so it goes too. Pitch is still clamped before it is narrowed: 65586 must give 100, not 50. One volume number still sets both channels, with 32768 becoming 0x80008000.

For callers the interface is unchanged: Inject keeps its signature and its Error, and strings that are accepted today have the same effect as before. The one visible difference is that some strings that throw today no longer do. An existing check that expects a refusal for a foreign tag with a text value would contradict the comment above Tag; that probably does not exist, but it is worth a look.

A test should inject "\Ctx=E-mail\\Spd=200\" and read back 200, then do the same with the quoted Com example and read back a pitch of 40. It should also pin the strict side: "\Spd=200\\Pit=high\" must throw and leave both speed and pitch as they were. A string with an unclosed quote followed by stray text, such as "\Com="a\b\", should still be refused, which shows that skipping quoted text has not made the parser accept text that is not a tag.

@@ -1,9 +1,10 @@
 /*
  * Offers the voices of espeak-ng one by one and hands out a mode object for the one selected. The
  * engine and its modes do no synthesis: they share one EspeakCore, which queues the texts, runs
- * the thread and calls the sinks. A mode keeps only its own id and settings; tags are parsed here
- * and end in the same setters as direct calls. A text goes from TextData to the core with a copy
- * of the settings, and mixer events come back through the engine to the same core.
+ * the thread and calls the sinks. A mode keeps only its own id and settings; tags are parsed here,
+ * where those meant for other engines are dropped, and the rest end in the same setters as direct
+ * calls. A text goes from TextData to the core with a copy of the settings, and mixer events come
+ * back through the engine to the same core.
  */
 #include "platform/EspeakEngine.h"
 
@@ -20,17 +21,68 @@
 
 namespace {
 
+// What a tag can set here.
+enum class TagSetting { Speed, Pitch, Volume };
+
 // Tags look like "\Spd=170\"; several may follow each other. A name the
-// engine does not know is passed over, as engines do with tags meant for
-// others; text that is not a tag is refused.
+// engine does not know is passed over whatever its value, as engines do with
+// tags meant for others; a known name must carry a number if it carries a
+// value at all. Text that is not a tag is refused.
 struct Tag {
-    std::string name; // lower case
-    std::optional<std::uint64_t> value;
+    TagSetting setting;
+    std::uint32_t value;
 };
 
+// The setting a tag's name stands for, in any letter case; nothing for a name meant for others.
+std::optional<TagSetting> settingOf(std::string_view name)
+{
+    const std::string lower = lowerAscii(name);
+    if (lower == "spd")
+        return TagSetting::Speed;
+    if (lower == "pit")
+        return TagSetting::Pitch;
+    if (lower == "vol")
+        return TagSetting::Volume;
+    return std::nullopt;
+}
+
+// The decimal number, at most the largest 32-bit one; nothing when the text is empty or holds
+// anything but digits.
+std::optional<std::uint32_t> numberOf(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Capped after every digit, so the 64-bit product cannot overflow however long the
+        // number is, and the result fits 32 bits.
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 0xFFFFFFFFu);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The position of the backslash that closes the tag whose body starts at begin, or npos. A
+// backslash in a quoted string does not close it. Such a string opens right after an equals sign;
+// a quote elsewhere, or one without a partner, is an ordinary character.
+std::size_t tagEnd(std::string_view text, std::size_t begin)
+{
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            return i;
+        if (text[i] != '"' || text[i - 1] != '=')
+            continue;
+        const std::size_t close = text.find('"', i + 1);
+        if (close != std::string_view::npos)
+            i = close;
+    }
+    return std::string_view::npos;
+}
+
 // Every tag needs its own pair of backslashes: "\Spd=170\\Pit=40\" gives two tags, while
-// "\Spd=170\Pit=40\" is refused, because after the first tag the scan stands on "P". Empty text
-// gives an empty list.
+// "\Spd=170\Pit=40\" is refused, because after the first tag the scan stands on "P". The list
+// holds only the tags that set something here; empty text gives an empty one.
 std::vector<Tag> parseTags(std::string_view text)
 {
     const auto refuse = [&] {
@@ -41,31 +93,21 @@
     while (i < text.size()) {
         if (text[i] != '\\')
             throw refuse();
-        const std::size_t end = text.find('\\', i + 1);
+        const std::size_t end = tagEnd(text, i + 1);
         if (end == std::string_view::npos || end == i + 1)
             throw refuse();
         const std::string_view body = text.substr(i + 1, end - i - 1);
         const std::size_t equals = body.find('=');
-        Tag tag;
-        // Without an equals sign the count is npos, so the whole body becomes the name and the
-        // value stays unset.
-        tag.name = lowerAscii(body.substr(0, equals));
-        if (equals != std::string_view::npos) {
-            const std::string_view digits = body.substr(equals + 1);
-            if (digits.empty())
+        // Without an equals sign the count is npos, so the whole body becomes the name.
+        const std::optional<TagSetting> setting = settingOf(body.substr(0, equals));
+        // The value is read only for a known name: what a tag for another engine carries is not
+        // ours to judge. A known name without a value asks for nothing.
+        if (setting && equals != std::string_view::npos) {
+            const std::optional<std::uint32_t> value = numberOf(body.substr(equals + 1));
+            if (!value)
                 throw refuse();
-            std::uint64_t value = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9')
-                    throw refuse();
-                // Capped after every digit, so the 64-bit product cannot overflow however long the
-                // number is, and the result fits 32 bits.
-                value =
-                    std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 0xFFFFFFFFu);
-            }
-            tag.value = value;
+            tags.push_back({*setting, *value});
         }
-        tags.push_back(std::move(tag));
         i = end + 1;
     }
     return tags;
@@ -93,19 +135,21 @@
         // All or nothing: a refused tag changes no setting.
         const std::vector<Tag> tags = parseTags(tag);
         for (const Tag& t : tags) {
-            if (!t.value)
-                continue;
-            // The speed cast loses nothing, since parseTags caps values at 32 bits. Pitch is
-            // clamped before it is narrowed: a plain cast to 16 bits would turn 65586 into 50.
-            if (t.name == "spd")
-                SpeedSet(static_cast<std::uint32_t>(*t.value));
-            else if (t.name == "pit")
-                PitchSet(clampPitch(*t.value));
-            else if (t.name == "vol") {
+            switch (t.setting) {
+            case TagSetting::Speed:
+                SpeedSet(t.value);
+                break;
+            case TagSetting::Pitch:
+                // Clamped before it is narrowed: a plain cast to 16 bits would turn 65586 into 50.
+                PitchSet(clampPitch(t.value));
+                break;
+            case TagSetting::Volume: {
                 // One number sets both channels: 32768 becomes 0x80008000. The cap keeps a larger
                 // number from spilling into the upper half.
-                const auto channel = static_cast<std::uint32_t>(std::min<std::uint64_t>(*t.value, 0xFFFFu));
+                const std::uint32_t channel = std::min<std::uint32_t>(t.value, 0xFFFFu);
                 VolumeSet(channel | (channel << 16));
+                break;
+            }
             }
         }
     }
